The reference database tests repeat themselves. The eight columns that describe a parameter are listed twice, once for the description tables and once for ПарамЗащит2, so a change of that layout has to be made in both lists. Tables that need no cursor setup are still created and opened in two steps, and every value read from a table by column name spells out the whole field lookup, which buries the comparison being made. State the shared layout once, and make opening and reading short. Every existing check must stay as strict; only the grouping of column checks may differ when a column is missing.

The tests in this fixture check a database by reading it column by column, so field lookups recur in every one of them. What a maintainer wants to see in such a test is the rule, for example that a value lies between its limits. At present the rule is surrounded by code that is the same everywhere. I see three separate repetitions, and each of them deserves its own small remedy.

The first repetition is the column layout. The description test lists Ключ, Обозначение, Название, Мин_знач, Макс_знач, Описание, Формула, Значение and Отображение. The sensor test lists the same names again except Значение, with the same types and the same size of 255 for the texts, and then adds Подключение, Включение, Выключение and Защита. Eight specifications are therefore written twice. If the size of Формула changed in the database, somebody would have to find and correct both lists.

The limit columns are the only part of those eight that varies. The description test takes their type from expected.LimitType, while the sensor test always wants ftFloat. That makes the shared part a function of the table and one TFieldType, which I call ExpectDescriptionColumns. The sensor test passes ftFloat, and the description test passes what its table of expectations says. No other parameter is needed, because names, types and sizes agree in both lists.

Значение cannot go into the shared list, because the sensor test does not ask for it. If I put it there, the test of ПарамЗащит2 would demand a column that nothing in it claims to exist, and it would probably fail. So the description test keeps its own short ExpectColumns call for Значение, and the sensor test keeps one for its four additional columns. Between the shared call and the extra call, each table is still checked for exactly the columns it is checked for now.

Splitting one call into two has one visible effect. ExpectColumns stops at the first missing column, so today a missing Формула in ПарамЗащит2 hides the state of Отображение, Подключение, Включение, Выключение and Защита. With two calls, the same gap still hides Отображение, but the other four columns are checked and reported. The test fails in both cases, and the new failure output tells more. With a complete table there is no difference at all, so I accept this and say so in the comment on the helper.

The second repetition is the pair of Table and Open. The fixture returns a table unopened on purpose, so that a test can set the cursor type, index and master link first. ПарамЗащит, ПарамЗащит2, КоэфВУ and the two tables of the code table test set nothing, and neither does the loop over the description tables. For them the second line is only ceremony. A method OpenTable that calls Table and then Open serves exactly these cases.

I do not want to make Table open by itself, or give it a flag for that. The tests that configure a cursor depend on getting a closed table, since SetTableName, for instance, raises while the table is open. A flag would also leave a bare true or false at each call, which reads worse than a second name. Because OpenTable goes through Table, ownership stays where it is, and the table is still freed with the fixture.

The third repetition is the lookup itself: FieldByName on a table, followed by GetAsString, GetAsFloat or GetAsInteger. In the channel test, a single comparison of the ADC code contains a lookup, a conversion and the formula on one line. Three free functions, TextOf, FloatOf and IntegerOf, take the dataset and the column name and return the value. They take a TDataSet pointer, as ExpectColumns does, so any of the tables can be passed to them.

The conversions must remain the ones used today. The limits in ПрочУст are integers, yet the test reads them as doubles, and TIntegerField returns its integer as a double from GetAsFloat. Сопр is an integer column as well and is also read as a double before it is narrowed to float in the divider formula. I therefore keep one function per conversion instead of returning a Variant, which would leave the comparison types to chance. The casts to float stay at the call sites, because the exact comparison depends on them.

An unknown column must still be an error and not a silent zero. FieldByName raises when the field is not found, whereas FindField, which returns a null pointer there, would need a check of its own. The new functions use FieldByName, so a misspelt name ends the test just as it does now. The check for empty prototype values keeps its direct FieldByName call, because it asks about IsNull and does not read a value.

A row with limits 0 and 10 shows that the meaning is kept. With a value of 10, the present lines compare 0 with 10 and 10 with 10, and both checks pass. With a value of 12, the second comparison fails. The new lines read Значение once and compare it with FloatOf of Мин_знач and of Макс_знач, so 10 passes and 12 fails in the same way. Only the expression that gtest prints changes, from low and high to the calls with the column names, which is more helpful to a reader.

The divider check gives a second example. For Rt of 1000 and Сопр of 1000, the expected code is 1000 times 1023 divided by 2000, which is 511.5. Both the present and the new lines read Rt as a double, cast it to float, compute that product and quotient in float, and compare it with the stored code cast to float. A stored 511.5 passes, and a stored 511 fails, before and after.

I also consider a helper that walks all records and calls a lambda for each of them, since the First, Eof and Next loop recurs too. I decide against it. In the channel loop, ASSERT_EQ on the record count must leave the whole test, but inside a lambda it would leave only the lambda. The code table loop uses continue, which would have to become a return. The plain loops are clear enough and carry no knowledge that could drift apart.

No new test is needed, because these tests are themselves the safeguard, and each comparison in them survives with the same operands. What must hold afterwards is that the checked columns of each table are the same set, that the limits of ПрочУст are still expected to be ftInteger, and that the counts, such as 1024 checked codes, are untouched. The helpers stay in this file, as they only shorten what its tests do.

@@ -42,6 +42,14 @@
     return table;
   }
 
+  // For tests that read a table just as it is stored, with no cursor type, index or master link to
+  // set before Open.
+  TADOTable* OpenTable(const String& name) {
+    TADOTable* table = Table(name);
+    table->Open();
+    return table;
+  }
+
   // Declared first so it is destroyed last, after the tables and the connection that still use the
   // copy inside it.
   QTemporaryDir FDir;
@@ -67,6 +75,29 @@
     EXPECT_EQ(field->GetDataType(), c.Type) << c.Name;
     if (c.Size) EXPECT_EQ(field->GetSize(), c.Size) << c.Name;
   }
+}
+
+// The columns that describe a parameter, common to the description tables and the sensor table.
+// Columns that only some of these tables have are checked by a separate ExpectColumns call, which
+// still runs when one of the common columns is missing (ExpectColumns stops at a missing column).
+void ExpectDescriptionColumns(TDataSet* table, TFieldType limitType) {
+  ExpectColumns(table, {{"Ключ", ftAutoInc, 0}, {"Обозначение", ftWideString, 255}, {"Название", ftWideString, 255},
+                        {"Мин_знач", limitType, 0}, {"Макс_знач", limitType, 0}, {"Описание", ftWideString, 255},
+                        {"Формула", ftWideString, 255}, {"Отображение", ftBoolean, 0}});
+}
+
+// The value of a column in the table's current record. FieldByName raises for an unknown column,
+// so a misspelt name ends the test instead of reading as an empty value.
+String TextOf(TDataSet* table, const char* column) {
+  return table->FieldByName(QString::fromUtf8(column))->GetAsString();
+}
+
+double FloatOf(TDataSet* table, const char* column) {
+  return table->FieldByName(QString::fromUtf8(column))->GetAsFloat();
+}
+
+int IntegerOf(TDataSet* table, const char* column) {
+  return table->FieldByName(QString::fromUtf8(column))->GetAsInteger();
 }
 
 // Every description table shares one column layout. Only the type of the limit columns differs:
@@ -89,55 +120,47 @@
   for (const TDescriptionTable& expected : tables) {
     // Labels each failure with the table it came from, since the same checks run six times.
     SCOPED_TRACE(expected.Table);
-    TADOTable* table = Table(QString::fromUtf8(expected.Table));
-    table->Open();
-    ExpectColumns(table, {{"Ключ", ftAutoInc, 0}, {"Обозначение", ftWideString, 255}, {"Название", ftWideString, 255},
-                          {"Мин_знач", expected.LimitType, 0}, {"Макс_знач", expected.LimitType, 0}, {"Описание", ftWideString, 255},
-                          {"Формула", ftWideString, 255}, {"Значение", ftFloat, 0}, {"Отображение", ftBoolean, 0}});
+    TADOTable* table = OpenTable(QString::fromUtf8(expected.Table));
+    ExpectDescriptionColumns(table, expected.LimitType);
+    ExpectColumns(table, {{"Значение", ftFloat, 0}});
     // Compared as a QStringList, so the record order and any duplicate or extra row count, not
     // just the set of designations.
     QStringList found;
     for (table->First(); !table->Eof(); table->Next()) {
-      const String designation = table->FieldByName("Обозначение")->GetAsString();
+      const String designation = TextOf(table, "Обозначение");
       found << designation;
-      EXPECT_FALSE(table->FieldByName("Название")->GetAsString().isEmpty()) << designation.toStdString();
-      EXPECT_FALSE(table->FieldByName("Описание")->GetAsString().isEmpty()) << designation.toStdString();
-      const double low = table->FieldByName("Мин_знач")->GetAsFloat();
-      const double high = table->FieldByName("Макс_знач")->GetAsFloat();
-      const double value = table->FieldByName("Значение")->GetAsFloat();
+      EXPECT_FALSE(TextOf(table, "Название").isEmpty()) << designation.toStdString();
+      EXPECT_FALSE(TextOf(table, "Описание").isEmpty()) << designation.toStdString();
+      const double value = FloatOf(table, "Значение");
       // Limits are inclusive. For example, limits 0 and 10 accept a value of 10 but fail on 12.
-      EXPECT_LE(low, value) << designation.toStdString();
-      EXPECT_LE(value, high) << designation.toStdString();
+      EXPECT_LE(FloatOf(table, "Мин_знач"), value) << designation.toStdString();
+      EXPECT_LE(value, FloatOf(table, "Макс_знач")) << designation.toStdString();
     }
     EXPECT_EQ(found, expected.Designations);
   }
   // Only this table carries the extra Подключение flag, so it is checked on a second table object
   // outside the common layout.
-  TADOTable* protections = Table(QStringLiteral("ПарамЗащит"));
-  protections->Open();
+  TADOTable* protections = OpenTable(QStringLiteral("ПарамЗащит"));
   ExpectColumns(protections, {{"Подключение", ftBoolean, 0}});
 }
 
 // The sensor rows must come in the order FlPrT, FlPrT1 … FlPrT4. For КоэфВУ only the columns are
 // checked, not its rows.
 TEST_F(ReferenceDatabaseTest, SensorLimitsAndUpperLevelCoefficients) {
-  TADOTable* sensors = Table(QStringLiteral("ПарамЗащит2"));
-  sensors->Open();
-  ExpectColumns(sensors, {{"Ключ", ftAutoInc, 0}, {"Обозначение", ftWideString, 255}, {"Название", ftWideString, 255},
-                          {"Мин_знач", ftFloat, 0}, {"Макс_знач", ftFloat, 0}, {"Описание", ftWideString, 255},
-                          {"Формула", ftWideString, 255}, {"Отображение", ftBoolean, 0}, {"Подключение", ftBoolean, 0},
-                          {"Включение", ftFloat, 0}, {"Выключение", ftFloat, 0}, {"Защита", ftBoolean, 0}});
+  TADOTable* sensors = OpenTable(QStringLiteral("ПарамЗащит2"));
+  ExpectDescriptionColumns(sensors, ftFloat);
+  ExpectColumns(sensors, {{"Подключение", ftBoolean, 0}, {"Включение", ftFloat, 0}, {"Выключение", ftFloat, 0},
+                          {"Защита", ftBoolean, 0}});
   QStringList designations;
   for (sensors->First(); !sensors->Eof(); sensors->Next()) {
-    designations << sensors->FieldByName("Обозначение")->GetAsString();
+    designations << TextOf(sensors, "Обозначение");
     // Switching back on happens below the switch-off temperature, inside the sensor's range.
-    EXPECT_LE(sensors->FieldByName("Включение")->GetAsFloat(), sensors->FieldByName("Выключение")->GetAsFloat());
-    EXPECT_LE(sensors->FieldByName("Выключение")->GetAsFloat(), sensors->FieldByName("Макс_знач")->GetAsFloat());
+    EXPECT_LE(FloatOf(sensors, "Включение"), FloatOf(sensors, "Выключение"));
+    EXPECT_LE(FloatOf(sensors, "Выключение"), FloatOf(sensors, "Макс_знач"));
   }
   EXPECT_EQ(designations, (QStringList{"FlPrT", "FlPrT1", "FlPrT2", "FlPrT3", "FlPrT4"}));
 
-  TADOTable* coefficients = Table(QStringLiteral("КоэфВУ"));
-  coefficients->Open();
+  TADOTable* coefficients = OpenTable(QStringLiteral("КоэфВУ"));
   ExpectColumns(coefficients, {{"Коэффициент тока", ftFloat, 0}, {"Коэффициент напряжения", ftFloat, 0},
                                {"Коэффициент потенциала", ftFloat, 0}, {"Максимально допустимый ток", ftFloat, 0},
                                {"Датчик 1 (KKM)", ftFloat, 0}, {"Датчик 2 (выпрямитель)", ftFloat, 0},
@@ -169,12 +192,11 @@
 
   QMap<String, QList<int>> modes;
   for (prototypes->First(); !prototypes->Eof(); prototypes->Next()) {
-    const String type = prototypes->FieldByName("Typ")->GetAsString();
-    modes[type] << prototypes->FieldByName("FlMdSynhr")->GetAsInteger();
+    modes[TextOf(prototypes, "Typ")] << IntegerOf(prototypes, "FlMdSynhr");
     // No prototype may leave any of the numeric parameters empty.
     for (const char* name : floats) EXPECT_FALSE(prototypes->FieldByName(name)->IsNull()) << name;
     // Every value fits the station's records (the maximum current as a code of the current scale).
-    EXPECT_LE(prototypes->FieldByName("MaxI")->GetAsFloat() / prototypes->FieldByName("KI")->GetAsFloat(), 1023.0);
+    EXPECT_LE(FloatOf(prototypes, "MaxI") / FloatOf(prototypes, "KI"), 1023.0);
   }
   int cathodic = 0, drainage = 0;
   // Each type must have exactly three prototypes, one for each of the three modes.
@@ -224,28 +246,28 @@
   EXPECT_EQ(channels->GetRecordCount(), 4);
   int number = 0;
   for (channels->First(); !channels->Eof(); channels->Next()) {
-    SCOPED_TRACE(channels->FieldByName("Имя")->GetAsString().toStdString());
+    SCOPED_TRACE(TextOf(channels, "Имя").toStdString());
     // The four channels must be numbered 1 to 4 in record order.
-    EXPECT_EQ(channels->FieldByName("Датчик")->GetAsInteger(), ++number);
-    const String type = channels->FieldByName("Тип")->GetAsString();
-    const double resistor = channels->FieldByName("Сопр")->GetAsFloat();
+    EXPECT_EQ(IntegerOf(channels, "Датчик"), ++number);
+    const String type = TextOf(channels, "Тип");
+    const double resistor = FloatOf(channels, "Сопр");
     // Each Next on channels re-filters points and codes, so these counts belong to the current
     // channel only.
     EXPECT_GE(points->GetRecordCount(), 10);
     for (points->First(); !points->Eof(); points->Next()) {
-      EXPECT_EQ(points->FieldByName("Тип")->GetAsString(), type);
-      const float rt = float(points->FieldByName("Rt, Ом")->GetAsFloat());
+      EXPECT_EQ(TextOf(points, "Тип"), type);
+      const float rt = float(FloatOf(points, "Rt, Ом"));
       // The ADC code is the voltage-divider value rt·1023/(rt+R), computed in float and compared
       // exactly. For example, rt 1000 with R 1000 gives 511.5.
-      EXPECT_EQ(float(points->FieldByName("Код АЦП")->GetAsFloat()), rt * 1023.0f / (rt + float(resistor)));
+      EXPECT_EQ(float(FloatOf(points, "Код АЦП")), rt * 1023.0f / (rt + float(resistor)));
     }
     // Each channel has one row per code from 0 to 1023, in order. Each stored temperature is a
     // whole number from 0 to 255.
     ASSERT_EQ(codes->GetRecordCount(), 1024);
     int code = 0;
     for (codes->First(); !codes->Eof(); codes->Next()) {
-      EXPECT_EQ(codes->FieldByName("Код")->GetAsInteger(), code++);
-      const double byte = codes->FieldByName("Температура")->GetAsFloat();
+      EXPECT_EQ(IntegerOf(codes, "Код"), code++);
+      const double byte = FloatOf(codes, "Температура");
       EXPECT_TRUE(byte >= 0 && byte <= 255 && byte == std::floor(byte)) << byte;
     }
   }
@@ -254,12 +276,11 @@
 // The table builder of the temperature-sensor form, run through TADOQuery with its own SQL text
 // (the sensor type bound as a parameter), must give exactly the code table shipped for channel 1.
 TEST_F(ReferenceDatabaseTest, ShippedCodeTableIsWhatTheTableBuilderComputes) {
-  TADOTable* channels = Table(QStringLiteral("ПарамДат"));
-  channels->Open();
+  TADOTable* channels = OpenTable(QStringLiteral("ПарамДат"));
   // The unpositioned table sits on its first row, so the check below covers only that channel's
   // codes.
-  const String type = channels->FieldByName("Тип")->GetAsString();
-  const int channel = channels->FieldByName("Датчик")->GetAsInteger();
+  const String type = TextOf(channels, "Тип");
+  const int channel = IntegerOf(channels, "Датчик");
 
   TADOQuery query(nullptr);
   query.SetConnection(&FConnection);
@@ -286,12 +307,11 @@
     query.Close();
   };
 
-  TADOTable* codes = Table(QStringLiteral("КодДатТемп"));
-  codes->Open();
+  TADOTable* codes = OpenTable(QStringLiteral("КодДатТемп"));
   int checked = 0, interpolated = 0;
   for (codes->First(); !codes->Eof(); codes->Next()) {
-    if (codes->FieldByName("Датчик")->GetAsInteger() != channel) continue;
-    const int i = codes->FieldByName("Код")->GetAsInteger();
+    if (IntegerOf(codes, "Датчик") != channel) continue;
+    const int i = IntegerOf(codes, "Код");
     // If nothing is found, lo stays 0 and hi stays 1023, and these values signal that the code
     // lies outside the calibrated span.
     float lo = 0, hi = 1023, tLo = 0, tHi = 0;
@@ -309,7 +329,7 @@
       t = tLo + (tHi - tLo) * (float(i) - lo) / (hi - lo);
     interpolated += t != -56;
     // The stored value is t+56 rounded half up, so 25 becomes trunc(81.5) = 81, and -56 becomes 0.
-    EXPECT_EQ(codes->FieldByName("Температура")->GetAsFloat(), std::trunc(double(t) + 56.0 + 0.5)) << i;
+    EXPECT_EQ(FloatOf(codes, "Температура"), std::trunc(double(t) + 56.0 + 0.5)) << i;
     ++checked;
   }
   EXPECT_EQ(checked, 1024);
